The default log sink always drops entries below the warning level. To see progress, detail or notice entries from a host that runs with the defaults, someone has to write and install a sink of their own, which is a lot of work for one look at a problem.

Let the environment variable PM_LOG_LEVEL choose the lowest level that the default sink writes, given as a level number from 0 to 6 or as a lower-case level name such as notice or error. If it is unset or not recognised, warnings and worse are written, as today.

DefaultLogSink begins by comparing record.level with Util::Ops::kLevelWarning and returns if the level is numerically smaller. That constant is 3, so entries at kLevelProgress, kLevelDetail and kLevelNotice, which are levels 0 to 2, are always discarded here. The threshold is compiled in, and the sink takes only the record, so nobody running the program can influence the decision. The only way round it is to call SetLogSink with another function, which means changing and rebuilding the host. The opposite wish, to see errors without the warnings, meets the same obstacle.

The threshold should therefore come from outside the program. A setter beside SetLogSink would be the obvious programmatic route, but it would need a new declaration in OpsHooks.h, and it would still require a code change in the host before anyone saw an extra entry. An environment variable needs neither. It also fits the default sink in particular, because a host that installs its own sink already decides for itself what to keep. I call the variable PM_LOG_LEVEL, and it has to be checked that nothing else in the program already uses that name.

The value can be a number or a name. The numbers are those of Util::Ops::Level, 0 to 6, but a person typing a setting should not have to look them up, so a small table pairs each enumerator with a lower-case name: progress, detail, notice, warning, severe-warning, error and unexpected. SinkLevel walks that table and compares the value with both the name and the decimal form of the level. Taking the numbers from the enumerators means that no separate range check is needed, because a value outside the table simply matches no entry.

Two examples show the difference. Take a record at kLevelNotice with PM_LOG_LEVEL set to notice. Today the test is 2 < 3, so the record is dropped whatever the environment says. With the new threshold the test is 2 < 2, which is false, so the record goes on to be written. Now take a record at kLevelWarning with the variable set to 5. Today 3 < 3 is false and the record is written, whereas with the new threshold 3 < 5 is true and it is dropped.

Matching is deliberately exact. An unset variable gives a null pointer from std::getenv, which OrEmpty turns into an empty string, and an empty string matches no entry. The same happens with 7, -1, 05 or ERROR in capitals. In all these cases SinkLevel returns kLevelWarning, so a mistyped value gives today's behaviour and cannot hide warnings by accident. I do not report a bad value: the variable is read for each record, so a complaint would be repeated with every entry.

Reading the variable for each record, and not once into a static, costs one lookup and a few short string comparisons per entry. That is acceptable for a diagnostic sink, and it means that a value changed while the process runs takes effect at the next record. It also lets one test process try several settings in turn. The file describes its services as single-threaded, so I add no locking around std::getenv.

The highest threshold that can be chosen is kLevelUnexpected, which is 6. According to OpsHooks.h, the default verify handler logs its report at level 6, and 6 < 6 is false, so no setting can make the default sink drop those reports. I want this stated in the comment beside the comparison, since it would be easy to lose if someone later added an "off" value. The comment in OpsHooks.h saying that the sink writes level 3 and worse still describes the behaviour without the variable, though it could mention the variable at a later date.

Tests should capture standard error and call DefaultLogSink directly. With the variable unset, a level 2 record should produce nothing and a level 3 record should produce a line. With notice and with 2, the level 2 record should appear; with error, the level 3 record should vanish while a level 5 record remains. An unknown word should behave like the unset case, and a level 6 record should appear even with unexpected. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,35 @@
 // The reference host's assertion and log services: Util::Ops hands each failed
 // check to the installed verify handler and each log entry to the installed
-// sink. Both are process-wide and, like the library, single-threaded.
+// sink. Both are process-wide and, like the library, single-threaded. The
+// environment variable PM_LOG_LEVEL sets the lowest level the default sink writes.
 #include "OpsHooks.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Host {
 
 namespace {
+
+// Holds the lowest level DefaultLogSink writes, as a level's number or its name in kLevelNames.
+char const* const kSinkLevelVariable = "PM_LOG_LEVEL";
+
+struct LevelName {
+    char const* name;
+    Util::Ops::Level level;
+};
+
+LevelName const kLevelNames[] = {
+    {"progress", Util::Ops::kLevelProgress},
+    {"detail", Util::Ops::kLevelDetail},
+    {"notice", Util::Ops::kLevelNotice},
+    {"warning", Util::Ops::kLevelWarning},
+    {"severe-warning", Util::Ops::kLevelSevereWarning},
+    {"error", Util::Ops::kLevelError},
+    {"unexpected", Util::Ops::kLevelUnexpected},
+};
 
 // A function-local static installs the default on first use, whatever order statics are
 // initialised in.
@@ -25,6 +45,18 @@
 
 std::string OrEmpty(char const* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The lowest level DefaultLogSink writes: kLevelWarning if the variable is unset or its value is
+// not recognised. It is read for each record, so a change takes effect while the process runs.
+Util::Ops::Level SinkLevel() {
+    std::string const value = OrEmpty(std::getenv(kSinkLevelVariable));
+    for (LevelName const& entry : kLevelNames) {
+        if (value == entry.name || value == std::to_string(static_cast<int>(entry.level))) {
+            return entry.level;
+        }
+    }
+    return Util::Ops::kLevelWarning;
 }
 
 } // namespace
@@ -57,8 +89,9 @@
 }
 
 void DefaultLogSink(LogRecord const& record) {
-    // Records whose level is numerically below kLevelWarning are dropped.
-    if (record.level < Util::Ops::kLevelWarning) {
+    // Records whose level is numerically below SinkLevel() are dropped. That is never above
+    // kLevelUnexpected, so the reports of DefaultVerifyHandler pass at every setting.
+    if (record.level < SinkLevel()) {
         return;
     }
     // One record, one line: line breaks inside the text would split it.
